The sweep over every picture and filter setting in the PNG decoder tests repeats work that cannot change its outcome. It computes a picture's samples again for each filter setting, although the filters do not affect them, and it compares two decodes pixel by pixel through bounds-checked reads, although they are expected to be equal. Please make the sweep cheaper, with the same files written and each check kept. Since the checks will rely on shared samples and a faster comparison, please also cover both with tests: the samples survive writing, and the count of differing pixels is right.

The sweep has two nested loops. The outer loop takes a picture from `kPictures`, and the inner one takes a filter setting from a table of six: None, Sub, Up, Average, Paeth and all. For each pair it copies the picture, sets `filters` and calls `writeWithLibpng(p)`. That function starts by building the whole picture with `rowBytesOf`, one row after another, from a seed of 12345. A picture that allows all filters is therefore generated six times.

Those six generations give the same bytes. The seed is reset to the same value in each call, and the inner loop changes only `p.filters`, which is a setting for libpng's writer. `rowBytesOf` packs samples according to the picture's layout and should have no reason to read the filters. The samples are an input to the write and belong to the picture, so the outer loop is the right place to compute them.

There is a smaller repeat in the branch for a tRNS colour. It starts a second seed at 12345 and generates row 0 again, just to read the first pixel as the key. Row 0 is the first row generated from that same seed, so the row already held for writing has the identical bytes. Reading the key from it also removes a hidden requirement that the two seed constants stay equal.

The other repeated cost is in `differing`. It visits each position and calls `getPixel` on both images, and `getPixel` checks x and y against the image's size and computes an index every time. The sizes have already been found equal at the top of the function, so these checks cannot fail there. The expected answer in the sweep is also zero, which means the slow path is the normal one.

A picture of 301 by 211 pixels in 8-bit RGB shows the scale. One set of rows is 190,533 samples, so six filter settings compute 1,143,198 samples today, and computing the rows once per picture brings that back to 190,533. One comparison of two such decodes makes 127,022 `getPixel` calls for 63,511 pixels. With the new code it is a single pass over two arrays that makes no such call, and it still returns 0 for equal images.

For the rows I add `rowsOf`, which returns the packed samples of a picture, and I let `writeWithLibpng` take them as a second argument. The sweep calls `rowsOf(base)` once, outside the filter loop. A one-argument `writeWithLibpng` stays and builds the rows itself, so a test that writes a picture once keeps its short call. I prefer this to a static cache inside the writer: a cache would need a key and would keep every picture in memory, while a local variable in the loop has an obvious lifetime.

Sharing the rows means that the writer must not modify them. libpng's `png_write_image` takes an array of non-const row pointers, so passing const rows needs a `const_cast`. That is sound as long as libpng only reads the rows, and to my knowledge it does, because it copies each row into its own buffer before filtering or interlacing. I do not want to rest the whole sweep on that knowledge alone, so a test should check it. If the writer did alter its input, later files would hold different pictures, and both decoders would still agree on them.

For the comparison, `tImage` documents its pixels as row-major words without padding, where pixel (x, y) is entry x + y * width. `differing` takes const references, so `pixels()` resolves to the const overload, which does not touch the image's all-white state. `std::equal` over width times height words settles the equal case, and `<algorithm>` is already available because the file uses `std::min` and `std::copy`. Only when the arrays differ does a flat loop count the unequal entries, so a failing check still reports how many pixels are wrong and not just that some are.

The edges of `differing` stay as they are. Different widths or heights still return `SIZE_MAX` before any array is read, so two images with the same number of pixels but another shape cannot pass as equal. Two empty images give a total of 0, `std::equal` runs over an empty range and the result is 0, as with the present loops. The alpha byte is part of each word, so a difference in alpha alone still counts.

Two tests pin this down. The first uses two white images of 7 by 5 and expects 0. It then sets the first pixel of one to black and its last pixel to 0xFEFFFFFF, which differs from white only in alpha, and expects 2 in both directions. The present loops give 2 for this input as well, so the test holds the fast version to the old meaning. It also covers a 5 by 7 image against a 7 by 5 one, and two empty images.

The second test takes a few small pictures whose paths through the writer differ: 16-bit grey with a key, an interlaced palette, and 8-bit RGBA. For each it writes with the Paeth filter from one set of rows and checks that the rows still equal freshly generated ones. It then writes with all filters from the same rows and expects the file to equal the one written from fresh rows. These pictures are small, so the extra generation costs little compared with what the sweep saves.

The sweep keeps its own checks: the written file must not be empty, and the later checks receive the same `png` bytes as before. The picture that names its own filter is still written only for the last table entry. The decodes themselves also remain as they are, because each of them is what the sweep is there to check. I expect the sweep to spend less time around the decoders, but I have not measured it.

@@ -103,16 +103,24 @@
     out->insert(out->end(), data, data + length);
 }
 
-// The picture as libpng's writer lays it out.
-Bytes writeWithLibpng(const Picture& p) {
+// The packed samples of the picture, row by row; the picture's filters have
+// no part in them.
+std::vector<Bytes> rowsOf(const Picture& p) {
+    std::vector<Bytes> rows;
+    rows.reserve(p.height);
+    uint32_t seed = 12345;
+    for (uint32_t y = 0; y < p.height; ++y) rows.push_back(rowBytesOf(p, y, &seed));
+    return rows;
+}
+
+// The picture as libpng's writer lays it out, from its rows (see rowsOf).
+Bytes writeWithLibpng(const Picture& p, const std::vector<Bytes>& rows) {
     Bytes out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    std::vector<Bytes> rows;
-    uint32_t seed = 12345;
-    for (uint32_t y = 0; y < p.height; ++y) rows.push_back(rowBytesOf(p, y, &seed));
     std::vector<png_bytep> rowPointers;
-    for (Bytes& r : rows) rowPointers.push_back(r.data());
+    // (png_write_image asks for writable rows but only reads them.)
+    for (const Bytes& r : rows) rowPointers.push_back(const_cast<png_bytep>(r.data()));
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         ADD_FAILURE() << "libpng could not write " << p.name;
@@ -134,8 +142,7 @@
         for (int i = 0; i < p.transCount; ++i) transAlpha.push_back(uint8_t(i * 40 + 5));
         if (p.transCount) png_set_tRNS(png, info, transAlpha.data(), p.transCount, nullptr);
     } else if (p.transColour) {
-        uint32_t first = 12345;
-        const Bytes row = rowBytesOf(p, 0, &first);
+        const Bytes& row = rows.front();
         if (p.colourType == PNG_COLOR_TYPE_GRAY) {
             transColour.gray = p.bitDepth == 16 ? uint16_t(row[0] << 8 | row[1]) : uint16_t(row[0] >> (8 - p.bitDepth));
         } else if (p.bitDepth == 16) {
@@ -159,6 +166,11 @@
         replaceChunk(&out, "tRNS", Bytes(value, value + 2));
     }
     return out;
+}
+
+// The same for a picture that is written once.
+Bytes writeWithLibpng(const Picture& p) {
+    return writeWithLibpng(p, rowsOf(p));
 }
 
 // --- chunks --------------------------------------------------------------------
@@ -397,9 +409,12 @@
 // Pixels that differ between two decodes of the same size.
 size_t differing(const tImage& a, const tImage& b) {
     if (a.width() != b.width() || a.height() != b.height()) return SIZE_MAX;
+    const size_t total = size_t(a.width()) * a.height();
+    const uint32_t* pixelsA = a.pixels();
+    const uint32_t* pixelsB = b.pixels();
+    if (std::equal(pixelsA, pixelsA + total, pixelsB)) return 0;  // what the tests expect
     size_t count = 0;
-    for (uint32_t y = 0; y < a.height(); ++y)
-        for (uint32_t x = 0; x < a.width(); ++x) count += a.getPixel(x, y) != b.getPixel(x, y);
+    for (size_t i = 0; i < total; ++i) count += pixelsA[i] != pixelsB[i];
     return count;
 }
 
@@ -477,12 +492,13 @@
     } filters[] = {{"None", PNG_FILTER_NONE, 0}, {"Sub", PNG_FILTER_SUB, 1},    {"Up", PNG_FILTER_UP, 2},
                    {"Average", PNG_FILTER_AVG, 3}, {"Paeth", PNG_FILTER_PAETH, 4}, {"all", PNG_ALL_FILTERS, -1}};
     for (const Picture& base : kPictures) {
+        const std::vector<Bytes> rows = rowsOf(base);  // the same for each filter
         for (const auto& f : filters) {
             Picture p = base;
             if (base.filters == PNG_ALL_FILTERS) p.filters = f.flags;
             else if (f.type != -1) continue;
             const std::string what = std::string(p.name) + ", filter " + f.name;
-            const Bytes png = writeWithLibpng(p);
+            const Bytes png = writeWithLibpng(p, rows);
             ASSERT_FALSE(png.empty()) << what;
             // (libpng's writer filters rows of one pixel with None.)
             if (!p.interlaced && f.type >= 0 && base.filters == PNG_ALL_FILTERS && p.width > 1) {
@@ -491,6 +507,37 @@
             expectSameDecodes(png, what, !p.interlaced && p.bitDepth <= 8);
         }
     }
+}
+
+// One set of rows serves several files of a picture: writing leaves the rows
+// as they are, and a later file equals the one made from fresh rows.
+TEST(PngOwnDecoder, WritingLeavesSharedRowsAsTheyAre) {
+    for (const char* name : {"grey 16 + key", "interlaced palette 2", "RGBA 8"}) {
+        SCOPED_TRACE(name);
+        Picture p = picture(name);
+        const std::vector<Bytes> rows = rowsOf(p);
+        p.filters = PNG_FILTER_PAETH;
+        EXPECT_FALSE(writeWithLibpng(p, rows).empty());
+        EXPECT_TRUE(rowsOf(p) == rows);
+        p.filters = PNG_ALL_FILTERS;
+        EXPECT_TRUE(writeWithLibpng(p) == writeWithLibpng(p, rows));
+    }
+}
+
+// The comparison behind the checks counts the differing pixels, alpha
+// included, and never takes images of different shapes for equal.
+TEST(PngOwnDecoder, DifferingCountsPixels) {
+    tImage a, b, turned;
+    EXPECT_EQ(0u, differing(a, b));  // both empty
+    ASSERT_TRUE(a.init(7, 5));
+    ASSERT_TRUE(b.init(7, 5));
+    ASSERT_TRUE(turned.init(5, 7));
+    EXPECT_EQ(0u, differing(a, b));
+    b.setPixel(0, 0, 0xFF000000u);
+    b.setPixel(6, 4, 0xFEFFFFFFu);  // white but for its alpha
+    EXPECT_EQ(2u, differing(a, b));
+    EXPECT_EQ(2u, differing(b, a));
+    EXPECT_EQ(SIZE_MAX, differing(a, turned));
 }
 
 // The filters libpng chose for the large pictures include more than one
